Resolving a relative URL against a base without an authority can give a URL with a different meaning. When removing dot segments leaves a path that begins with two slashes, the result is written so that the first path segment reads as a host: "..//c" against "file:/a/b" gives "file://c". The resolved URL should keep such text in its path, in a form that RFC 3986 allows, and should still work as a base for further resolution. Results for URLs with an authority, and for paths that do not begin with two slashes, must stay as they are.

The two-argument URLWithString builds its result by appending to one string, absolute. It starts with the base's scheme, adds the authority of the relative URL or of the base, then a path, then a query and a fragment. Each piece is appended as soon as it is chosen. The only checks on the way decide which URL a piece comes from, and none of them looks at whether the pieces still mean the same thing once they stand next to each other.

That matters for one combination. RFC 3986 says that a URL without an authority may not have a path beginning with two slashes, because "//" after the scheme, or at the start of a relative URL, opens an authority. Neither input has to break this rule for the result to do so. Removing dot segments can delete everything in front of an empty segment, and the empty segment's slash then becomes the first character of the path.

Take the base "file:/a/b" and the relative URL "..//c". The base has no authority, so its path is "/a/b". Merging gives "/a/..//c", and the dot segment removal of section 5.2.4 turns that into "//c". The present code appends it directly after "file:", so the result is "file://c". Anyone who reads that string finds the host "c" and an empty path. NSURL::isFileURL is documented as true only for no host or "localhost", so by that contract the result is no longer even a file URL.

The same thing happens without a scheme. With the relative base "/a/b" and the same "..//c", the result is "//c", which is a reference to a host. An absolute path reference such as "/.//c" also leads there, because its first segment is a dot segment and disappears. The fault is therefore not specific to mergedPath. It can arise on any branch that calls withoutDotSegments while the chosen authority is empty.

The usual remedy is to write "/." in front of such a path. "file:/.//c" has no authority, and its path stands for "//c" once dot segments are removed. I prefer this to collapsing the two slashes into one, because an empty segment is significant in a URL path, and "/c" would be a different path. I also prefer it to adding an empty authority, which would give "file:////c". That would be harmless for file URLs, but an empty host is not valid for every scheme, and a relative result would gain an authority that neither input had.

The check needs the final authority and the final path together. withoutDotSegments is the wrong place for it, since that function knows nothing of the authority, and "//c" is perfectly good after "//host". Putting the check into the present body would mean holding the path back from absolute in both arms of the if and testing it afterwards. I would rather follow the RFC's own division: section 5.2.2 chooses the target's parts, and section 5.3 joins them. The choice then goes into resolvedParts, the joining into recomposed, and the guard has one natural home in the latter.

Between the two steps I need a value for the chosen parts. URLParts does not fit, because all of its members are string_view and the new path is a temporary std::string that nothing would keep alive. TargetParts therefore owns its path and keeps views for the rest. Those views point into the strings of base and *relative, and both objects outlive the single return expression that uses them.

Separating the choice also clears up mergedPath. At present it handles a relative path with a leading slash itself, although nothing is merged in that case, while the caller runs withoutDotSegments separately when the relative URL brings an authority. Both cases use the relative path alone, so resolvedParts can treat them as one branch. mergedPath is then called only for non-empty paths without a leading slash, and its remaining lines can stay as they are.

The query rule must survive the move unchanged. Today keepsQuery is true when the authority, path and query of the relative URL are all empty. In resolvedParts the last branch is reached exactly when authority and path are empty, so a test of relative.query there gives the same condition. The base path in that branch is still copied without dot segment removal, as now. A base path already written as "/.//c" does not begin with two slashes, so a fragment-only reference against it does not gain a second "/.".

With the new code, "..//c" against "file:/a/b" gives "file:/.//c", and against "/a/b" it gives "/.//c". Against "http://host/a/b" the authority is "//host", so the guard does not apply and the result is "http://host//c" as before. "file:///a/b" also stays on the old result, "file:////c", because its authority part is "//" and not empty. Callers that read path() from a guarded result will probably see the leading "/." in it, which is accurate for the string.

Tests should pin those four results, together with "/.//c" against "file:/a/b", which must give "file:/.//c" through the absolute path branch. A second resolution is worth a case too: "d" against "file:/.//c" merges to "/.//d", loses its dot segment and gets the guard back, giving "file:/.//d". Finally, a fragment-only reference and a query-only reference against a base with a query should confirm that the choice of query has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Resolves a relative URL string against a base, following RFC 3986 section 5.2. Both URLs are
  * split into views of scheme, authority, path, query and fragment over their own strings. The
- * parts are then recombined, taking each from the relative URL or from the base, with dot segments
- * removed from absolute paths.
+ * target's parts are then chosen from the relative URL or from the base, with dot segments removed
+ * from absolute paths. Last, they are joined into a string in which the path cannot be mistaken for
+ * an authority.
  */
 #include "platform/foundation/NSURL.h"
 
@@ -16,6 +17,16 @@
     std::string_view scheme;
     std::string_view authority;
     std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+/// The parts of a resolved URL, parted by the same characters. The path owns its text, since resolving can
+/// make a new one. The other parts are views into the two URLs.
+struct TargetParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string path;
     std::string_view query;
     std::string_view fragment;
 };
@@ -42,7 +53,8 @@
     return parts;
 }
 
-/// RFC 3986, section 5.2.4, for paths that begin with a slash.
+/// RFC 3986, section 5.2.4, for paths that begin with a slash. The result can begin with two: "/a/..//b"
+/// gives "//b".
 std::string withoutDotSegments(std::string_view path)
 {
     std::string result;
@@ -63,10 +75,9 @@
     return result;
 }
 
+/// RFC 3986, section 5.2.3, for a relative path that does not begin with a slash.
 std::string mergedPath(const URLParts& base, std::string_view relative)
 {
-    if (relative.starts_with('/'))
-        return withoutDotSegments(relative);
     const auto slash = base.path.rfind('/');
     // A base path with no slash, as with an authority but no path, is treated as "/".
     auto path
@@ -74,6 +85,42 @@
     path += relative;
     // A merged path that does not start with a slash is left as it is.
     return path.starts_with('/') ? withoutDotSegments(path) : path;
+}
+
+/// Chooses the target's parts as in RFC 3986, section 5.2.2, for a relative URL without a scheme.
+TargetParts resolvedParts(const URLParts& base, const URLParts& relative)
+{
+    TargetParts target;
+    target.scheme = base.scheme;
+    target.authority = relative.authority.empty() ? base.authority : relative.authority;
+    target.query = relative.query;
+    target.fragment = relative.fragment;
+    if (!relative.authority.empty() || relative.path.starts_with('/')) {
+        target.path = withoutDotSegments(relative.path);
+    } else if (!relative.path.empty()) {
+        target.path = mergedPath(base, relative.path);
+    } else {
+        target.path = base.path;
+        // The base's query is kept only when the relative URL carries nothing but a fragment.
+        if (relative.query.empty())
+            target.query = base.query;
+    }
+    return target;
+}
+
+/// Joins the parts as in RFC 3986, section 5.3.
+std::string recomposed(const TargetParts& target)
+{
+    std::string text(target.scheme);
+    text += target.authority;
+    // Without an authority, the path "//b" would be read as the host "b". A "/." in front keeps it a
+    // path, and means the same once dot segments are removed.
+    if (target.authority.empty() && target.path.starts_with("//"))
+        text += "/.";
+    text += target.path;
+    text += target.query;
+    text += target.fragment;
+    return text;
 }
 
 } // namespace
@@ -85,17 +132,5 @@
     const auto relative = URLWithString(string);
     if (!relative || !relative->scheme().empty())
         return relative;
-    const auto baseParts = partsOf(base);
-    const auto parts = partsOf(*relative);
-    std::string absolute(baseParts.scheme);
-    absolute += parts.authority.empty() ? baseParts.authority : parts.authority;
-    if (!parts.authority.empty())
-        absolute += withoutDotSegments(parts.path);
-    else
-        absolute += parts.path.empty() ? std::string(baseParts.path) : mergedPath(baseParts, parts.path);
-    // The base's query is kept only when the relative URL carries nothing but a fragment.
-    const bool keepsQuery = parts.authority.empty() && parts.path.empty() && parts.query.empty();
-    absolute += keepsQuery ? baseParts.query : parts.query;
-    absolute += parts.fragment;
-    return NSURL(std::move(absolute));
+    return NSURL(recomposed(resolvedParts(partsOf(base), partsOf(*relative))));
 }
